Let shader sources share code through `#include "name"` lines. Today `ShaderTable` hands each vertex or fragment file to the driver as it stands, so common functions and uniform declarations must be copied into every shader that needs them. An include should pull in the named file, found the same way as the stage files, and included files may include others. When such a stage fails to compile, the sink should also learn which file and line each source string starts at, and which includes could not be used. Sources without includes must behave as they do now.

`CompileStage` reads one file into a byte buffer, passes it to `glShaderSourceARB` as a single string with an explicit length, and compiles it. GLSL as these entry points offer it has no include directive of its own, so a source with an `#include` line is normally rejected by the driver. Two shaders that need the same lighting function or the same sampler declarations must each carry a copy. The engine sets uniforms such as `TextureID1` and `TextureID2` by name, so many shaders probably repeat at least those declarations.

The natural place for this is between reading the file and handing it to the driver. Everything after that point in `CompileStage` works on a shader handle and does not care how the text was put together. The class declaration lives in a header that I want to leave alone, so the expansion becomes free functions and two small structs in the anonymous namespace, next to `Text`. `CompileStage` keeps its signature, and `Load` needs no change.

The simplest expansion would paste everything into one large string, but that ruins the driver's error positions, because line 40 of the pasted text is line 40 of no file. Adding `#line` directives would repair that in principle. However, older GLSL versions count the line after `#line` differently from newer ones, so the reported numbers could be off by one. I prefer something the entry point already offers: `glShaderSourceARB` accepts an array of strings, and GLSL numbers source strings from 0 and restarts the line count in each of them.

So each file is cut at its include lines into pieces, and each piece becomes one string. A `SourcePiece` records the file, the line on which the piece starts and a view of the text. The views point into buffers owned by `StageSource`. Moving a `std::vector` keeps its heap storage, so the views stay valid while the list of buffers grows, and no text is copied for the expansion.

Take a file `main.frag` with `#version 110` on line 1, `#include "light.glsl"` on line 2 and `void main() {}` on line 3. Today all three lines go out as one string, and the driver meets the directive on line 2. With the expansion, string 0 is the `#version` line, string 1 is the whole of `light.glsl`, and string 2 is the rest of `main.frag`.

The rest of a file deliberately begins at the newline that ends the include line, not after it. If `light.glsl` lacks a final newline, its last token would otherwise run into the next line of `main.frag`. This also fixes the bookkeeping: string 2 starts at line 2 of `main.frag`, with an empty line there. A driver message about string 2, line 2 therefore concerns line 3 of `main.frag`.

When a stage with more than one piece fails to compile, the sink receives the driver's log as before and then one line per piece, such as `source 2 starts at line 2 of main.frag`. I leave the driver's own lines untouched, because their format differs between drivers and rewriting them would mean guessing. The final message, for example `fragment shader failed`, still comes last. A stage with a single piece gets no such listing.

Not every include can be honoured. The file may be missing, or it may already be in the middle of being expanded, which would never end. I could fail the load at once, but this code does not evaluate `#if` and `#ifdef`. A shader may hold an include in a branch the preprocessor skips, and such a source can compile today. Failing it because the file is absent would break it.

So an include that cannot be used stays in the text exactly as written, and the driver decides. In a skipped branch nothing changes from today. In an active branch the driver normally rejects the directive, and the sink then also receives `cannot include light.glsl` before the failing step. The stage file itself keeps its present rule: if it cannot be read, the sink gets `cannot read shader source` with the name, and the load fails.

Comments need the same care. An include line inside a block comment is harmless today and must not pull anything in, so the scan remembers whether a block comment is open at the start of each line. That state belongs to the stage rather than to one file, because the driver reads all the strings as one text. A line that begins with `//` is never taken for a directive, since the first character after the blanks must be `#`.

I accept only the quoted form, with blanks allowed around `#` and before the quote, and a trailing `//` comment allowed after the name. Anything else on the line, or a form with angle brackets, is passed to the driver as it is now. Names go straight to `files::ReadResolvedFile`, exactly like the stage names, so they are not taken relative to the including file. This keeps one naming rule, and it means that comparing names is enough to notice a cycle.

The size limit also needs a new meaning. `kMaxSourceBytes` bounds one file today, while an expanded stage can be made of many. I let it bound the stage as a whole: each read may take only what the earlier reads have left over. The first read still gets the full 16 MiB, so a source without includes meets the same limit as before. An include that no longer fits counts as one that cannot be used. Repeating an include is allowed, because the first one may sit in a skipped branch, and ordinary `#ifndef` guards work since the driver still evaluates them.

For a source without includes, the scan finds no cut and produces one piece that covers the whole buffer. `glShaderSourceARB` therefore still gets a count of 1, the same bytes and the same length. An empty file also gives one piece, of length 0, because the last piece is always added. A compile failure there sends nothing new unless the source holds an include that could not be used.

Tests should replace the GL entry points with recording functions and pin down the strings for the `main.frag` example, including the leading newline of string 2. They should also cover a nested include, an include inside a block comment, a file that includes itself, and a missing include with both a successful and a failed compile. The failure case should check the order of the sink messages: log, source listing, `cannot include`, failing step. A plain source should be checked for a count of 1 and unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Manages 255 slots of GL shader objects. Load checks the slot and driver support, then Build
- * frees the slot, CompileStage reads and compiles each named source, and the stages are linked
- * into one program. A failure at any step sends the driver's log line by line and the failing step
+ * frees the slot, CompileStage reads each named source, puts the files named by its #include lines
+ * in place and compiles the result, and the stages are linked into one program. A failure at any
+ * step sends the driver's log line by line and the failing step
  * to the sink, and leaves the slot empty. Use records a slot as current and binds its program. The
  * uniform and attribute setters resolve names through Locate against that current slot only.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/resolved_file.h"
@@ -17,8 +19,26 @@
 namespace ravelin::gfx3d {
 namespace {
 
-// Source texts are small; a larger "source" is not one.
+// Source texts are small; a stage larger than this, its includes counted in, is not one.
 constexpr std::size_t kMaxSourceBytes = 16u * 1024 * 1024;
+
+// One string handed to the driver: a run of text from one file.
+struct SourcePiece {
+  std::string_view file;
+  int firstLine;  // the line of `file` on which the text starts
+  std::string_view text;
+};
+
+// The source of one stage with its includes in place.
+struct StageSource {
+  // Owns the texts that the pieces view. Moving an inner vector keeps its storage, so the views
+  // outlast the growth of the outer one.
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<SourcePiece> pieces;
+  std::vector<std::string_view> skipped;  // includes left in the text as written
+  std::size_t bytes = 0;                  // read so far, over all files
+  bool inComment = false;                 // a block comment is open where the scan stands
+};
 
 // Entry points every compile-and-link needs.
 bool CanBuildPrograms(const GlExtensionTable& gl) {
@@ -32,6 +52,83 @@
 
 // Copies the view into a std::string, for nul-terminated names and for joining messages.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The name in an `#include "name"` line, or an empty view for any other line.
+std::string_view IncludeName(std::string_view line) {
+  constexpr std::string_view kWord = "include";
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  skipBlanks();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  if (line.substr(0, kWord.size()) != kWord) return {};
+  line.remove_prefix(kWord.size());
+  skipBlanks();
+  if (line.empty() || line.front() != '"') return {};
+  line.remove_prefix(1);
+  const std::size_t close = line.find('"');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, close);
+  line.remove_prefix(close + 1);
+  skipBlanks();
+  // Only a line comment may follow the name.
+  if (!line.empty() && line.substr(0, 2) != "//") return {};
+  return name;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (!open && pair == "//") return false;
+    if (pair == (open ? "*/" : "/*")) {
+      open = !open;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Reads `file` and appends its text to the stage, each include replaced by the pieces of the file
+// it names. `chain` holds the files being expanded. False, with nothing appended, when `file`
+// itself cannot be read.
+bool AppendSource(std::string_view file, std::vector<std::string_view>& chain, StageSource& stage) {
+  std::vector<std::uint8_t> bytes;
+  if (!files::ReadResolvedFile(file, bytes, kMaxSourceBytes - stage.bytes)) return false;
+  stage.bytes += bytes.size();
+  const std::string_view text(reinterpret_cast<const GLcharARB*>(bytes.data()), bytes.size());
+  stage.buffers.push_back(std::move(bytes));
+  chain.push_back(file);
+  std::size_t pieceStart = 0;
+  int pieceLine = 1;
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t lineStart = start;
+    const std::size_t end = std::min(text.find('\n', lineStart), text.size());
+    start = end + 1;
+    const std::string_view content = text.substr(lineStart, end - lineStart);
+    const std::string_view name = stage.inComment ? std::string_view{} : IncludeName(content);
+    if (!name.empty()) {
+      stage.pieces.push_back({file, pieceLine, text.substr(pieceStart, lineStart - pieceStart)});
+      if (std::find(chain.begin(), chain.end(), name) == chain.end() && AppendSource(name, chain, stage)) {
+        // The next piece starts with this line's newline, which also ends an included file that
+        // has none of its own.
+        pieceStart = end;
+        pieceLine = line;
+        continue;
+      }
+      // The line may sit in a branch the preprocessor skips, so the driver judges it as written.
+      stage.pieces.pop_back();
+      stage.skipped.push_back(name);
+    }
+    stage.inComment = CommentOpenAfter(content, stage.inComment);
+  }
+  stage.pieces.push_back({file, pieceLine, text.substr(pieceStart)});
+  chain.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +177,9 @@
 bool ShaderTable::CompileStage(GLenum type, std::string_view file, GLhandleARB& shader, const char* failure) {
   // An empty name means the stage is absent; the handle stays 0 from the earlier delete.
   if (file.empty()) return true;
-  std::vector<std::uint8_t> source;
-  if (!files::ReadResolvedFile(file, source, kMaxSourceBytes)) {
+  StageSource source;
+  std::vector<std::string_view> chain;
+  if (!AppendSource(file, chain, source)) {
     // A named source that is not there is a failed load, not a missing stage.
     sink_("cannot read shader source " + Text(file));
     sink_(failure);
@@ -89,16 +187,30 @@
   }
   const GlExtensionTable& gl = GlExtensions();
   shader = gl.glCreateShaderObjectARB(type);
-  // The source is passed with an explicit length, so the byte buffer needs no terminating zero.
-  const auto* text = reinterpret_cast<const GLcharARB*>(source.data());
-  const GLint length = static_cast<GLint>(source.size());
-  gl.glShaderSourceARB(shader, 1, &text, &length);
+  // Each piece is passed with an explicit length, so the byte buffers need no terminating zero.
+  std::vector<const GLcharARB*> texts;
+  std::vector<GLint> lengths;
+  for (const SourcePiece& piece : source.pieces) {
+    texts.push_back(piece.text.data());
+    lengths.push_back(static_cast<GLint>(piece.text.size()));
+  }
+  gl.glShaderSourceARB(shader, static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
   gl.glCompileShaderARB(shader);
   GLint compiled = 0;
   gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
   if (compiled != 0) return true;
   // The failed shader's handle stays in `shader`, and Build's DeleteSlotObjects then removes it.
   SendInfoLog(shader);
+  // The driver gives a place as string number and line within that string; this tells where each
+  // string comes from. A source in one piece needs no such key.
+  if (source.pieces.size() > 1) {
+    for (std::size_t i = 0; i < source.pieces.size(); ++i) {
+      const SourcePiece& piece = source.pieces[i];
+      sink_("source " + std::to_string(i) + " starts at line " + std::to_string(piece.firstLine) + " of " +
+            Text(piece.file));
+    }
+  }
+  for (const std::string_view name : source.skipped) sink_("cannot include " + Text(name));
   sink_(failure);
   return false;
 }
